When the check on GameData/messages.txt fails for a label, the failure names only the label. It does not say whether the label's line is absent or present with an empty text. A file that does not load at all shows up as one failure per label. Each failure should state its cause, and an empty list should be reported once, so that whoever maintains the texts knows what to mend.

The loop over `labels` folds three situations into one boolean. `found` stays false when no line starts with the label followed by " <", when such a line exists but `RETRIEVEASTRING` gives an empty string for it, and when `screen` is null so that the inner loop never runs. `EXPECT_TRUE(found) << label` then prints the same thing in all three, although each calls for a different repair: add a line, fill in a text, or find out why the file did not load.

Take the label FHQ_Rename. If the list holds only a line starting "FHQ_Rename_Prompt <", `found` is false and the message ends in "FHQ_Rename". If the list holds "FHQ_Rename <>", whose text should come back empty, the message is identical. With the new lines the first case reads: FHQ_Rename: no line starts with "FHQ_Rename <". The second reads: FHQ_Rename: empty text in line "FHQ_Rename <>". Quoting the whole line helps because it can be searched for in the file as it stands.

I put the search into a fixture member, since `screen` lives there, and let it return the reason as a string that is empty when a text exists. Calling `SATTVALUE` instead would be shorter, but it returns only the value, so an absent line and an empty one would probably look alike again. Its label matching may also differ from the strict byte-for-byte prefix test used here. I therefore keep `rfind` at position 0 with the " <" suffix, which is what stops a longer label from standing in for a shorter one.

A null `screen` is a fault of the whole list and not of any label, so it gets a single `ASSERT_TRUE` ahead of the loop. `LOADSTRINGLIST` answers nil for a missing file, and a file without entries gives an empty list as well, so the message names both possibilities. A fatal assertion is right here because the searches after it could only repeat the same fault; `TearDown` still runs after it and clears the observer. For the labels themselves I stay with a non-fatal check, so that one run still names every label without a text. The comment on `screen` says that each label fails when the pointer is null, which stops being true, so it has to change too.

One edge case needs care: a label may occur on several lines. Today an empty match leaves `found` false and the search goes on, so a later line with a text still satisfies the label. The helper must do the same, which means that it remembers the empty line as the reason and returns success as soon as a filled one turns up. If all matches are empty, the last of them is quoted. What counts as a pass is thus the same as before: a label passes exactly when some line starts with it plus " <" and has a non-empty text.

@@ -24,9 +24,24 @@
     // Holds what is reported while the test body runs. Anything reported while the tables load
     // comes before the observer is set and does not land here.
     std::vector<std::string> reports;
-    // Head of the loaded list, owned by the fixture from SetUp to TearDown. If it is null, the
-    // search loop in ScreenMessages never runs and each label fails.
+    // Head of the loaded list, owned by the fixture from SetUp to TearDown. If it is null,
+    // ScreenMessages fails once and does not go through its labels.
     SATT* screen = nullptr;
+    // Says why the list has no text for the label; the answer is empty when it has one.
+    std::string text_problem(const std::string& label) const {
+        // The " <" after the label keeps a longer label from standing in for a shorter one: a line
+        // starting "FHQ_Rename_Prompt <" does not satisfy "FHQ_Rename".
+        const std::string start = label + " <";
+        std::string problem = "no line starts with \"" + start + "\"";
+        for (const SATT* s = screen; s; s = s->NEXT) {
+            // With position 0, rfind can match only at the start of the line.
+            if (s->INFO.rfind(start, 0) != 0) continue;
+            if (RETRIEVEASTRING(s->INFO) != "") return "";
+            // The search goes on, since a later line may still give the label a text.
+            problem = "empty text in line \"" + s->INFO + "\"";
+        }
+        return problem;
+    }
     void SetUp() override {
         i18nmsg_init(); // tests run in data/
         screen = LOADSTRINGLIST("GameData/messages.txt");
@@ -158,15 +173,11 @@
     for (int i = 1; i <= NUMREPAIRSKILLS; ++i)
         for (const char* head : {"PCREPAIR_UseSkill", "PCREPAIR_Success", "PCREPAIR_Failure"})
             labels.push_back(head + std::to_string(REPAIRSKILLINDEX[i]));
+    // Without a list every label would fail for the same reason, so that is reported once.
+    ASSERT_TRUE(screen != nullptr) << "GameData/messages.txt is missing or has no entries";
     for (const std::string& label : labels) {
-        bool found = false;
-        // With position 0, rfind can match only at the start of the line. The " <" after the label
-        // keeps a longer label from standing in for a shorter one: a line starting
-        // "FHQ_Rename_Prompt <" does not satisfy "FHQ_Rename". A matching line with an empty text
-        // leaves found false, and the search goes on.
-        for (SATT* s = screen; s && !found; s = s->NEXT)
-            found = s->INFO.rfind(label + " <", 0) == 0 && RETRIEVEASTRING(s->INFO) != "";
-        EXPECT_TRUE(found) << label;
+        const std::string problem = text_problem(label);
+        EXPECT_TRUE(problem.empty()) << label << ": " << problem;
     }
 }
 
